The balloon golden test only checks that the balloon's y is not negative. A balloon pushed down over its tip target, or a message that never widened, passes that check. Before the picture comparison, the test should confirm the tip position, the message's place above it, the widening and the wrapping.

The only geometric check before expectFrame is that balloon->getY() is at least 0. That check is meant to show that the balloon fits above its tip, but it looks at one edge only. BalloonDialog is documented as keeping itself on screen, so a balloon that is too tall is probably moved down to y 0 rather than left at a negative y. In that case the check passes even when the widening has failed. The picture comparison would then be the only thing left to notice, and it would report a differing image without saying which rule broke.

I take the expected position from the balloon's own tip point. BalloonDialog places itself at target plus anchor minus tip point, and getTop() is the position minus the anchor, so getTop() plus the tip point's y must equal the target's y. Comparing with a fixed y would tie the test to the font's line height and the piece sizes. I leave the horizontal position alone, because a widened balloon may rightly be shifted sideways to stay on screen.

Suppose the balloon's tip point is at y 120 and it is held at y 0. The present check compares 0 with 0 and passes, while the new sum is 120 instead of 110 and fails. Now suppose the tip point is wrongly left at y 0, so that the balloon hangs from y 110 downwards. The sum is then 110 and passes, so I also require the bottom of the message to lie above y 110, and that check fails here.

The test should also pin down what its comment promises: the message ends up wider than the 110 pixels it starts with, and it still takes more than one line. For the second I use a height above 19. The starting width and the tip's y are both 110 by coincidence, so I give each a name to keep the comparisons readable. The existing check on y stays, since it still catches a balloon that is cut off at the top.

@@ -194,7 +194,9 @@
     label->setLayerColor(Tovan2::Color::fromColor32(INK), 0);
     label->setWrapStyle(Tovan2::Label::WrapWordWrap);
     label->setAutoFitHeight(true);
-    label->setMaxWidth(110.0f);
+    // Too narrow for the balloon to fit above its tip, so that the message has to widen below.
+    const float narrowWidth = 110.0f;
+    label->setMaxWidth(narrowWidth);
     label->setX(10.0f);
     balloon->addChild(label);
     label->setText("The patient in bed three has waited long enough: please bring the chart to the desk.");
@@ -206,10 +208,19 @@
     // size comes from them.
     balloon->layoutMessage(-1.0f, false);
     // Near the top: the message widens until the balloon fits above its tip.
-    balloon->setTipPosition(60.0f, 110.0f);
+    const float tipY = 110.0f;
+    balloon->setTipPosition(60.0f, tipY);
     // The tip at y 110 leaves 110 pixels above it; a negative y would mean that the balloon is cut
     // off by the top of the window.
     ASSERT_GE(balloon->getY(), 0.0f);
+    // A balloon that is too tall and only pushed down into the window passes the check above, but
+    // its tip then ends below the target.
+    ASSERT_FLOAT_EQ(balloon->getTop() + balloon->getTipPoint().y, tipY);
+    // The whole message stands above the tip; a balloon hanging down from the target fails here.
+    ASSERT_LT(balloon->getY() + label->getY() + label->getHeight(), tipY);
+    // It fits because the message grew wider, and the message still takes more than one line.
+    ASSERT_GT(label->getWidth(), narrowWidth);
+    ASSERT_GT(label->getHeight(), 19.0f);
     expectFrame("balloon_long_message");
 }
 
